The extreme-text test for the views' dialogs claims that every text meets every kind of field, but it types only three of the texts into each one. A dialog with one or two number fields therefore never sees most of them: "Calculate Delta" is never given "-1", an empty text or "12abc". In the spread filters dialog the same three texts come round to the same field of every filter. Small dialogs should have every text typed into each field, and the filter ranges should between them meet every text, so that a missing range check cannot go unnoticed.

The test runs one loop over `kDialogs` and calls `TypeExtremeTexts(c, 3)` for each entry. That helper goes through the enabled typed fields of a dialog and gives field `k` the texts at `3 * k`, `3 * k + 1` and `3 * k + 2`, modulo the number of texts, which is 15. The count starts again for each dialog. The comment says that every text meets every kind of field, but this needs at least five fields in a dialog, and even then only holds if the fields are alike.

The "spread select delta" dialog shows the gap. It has two percentages, and its check wants both between 0 and 100. Under the present lines the minimum meets "nan", "inf" and "-inf", and the maximum meets "1e300", "-1e300" and "2147483647". Neither field ever meets "-1", the nearest text below the allowed range, nor "0", the empty text or "12abc". If the dialog took -1 percent, this test would still pass. With all 15 texts per field, the `Within` checks see that case on both fields.

The spread filters dialog has plenty of fields, but its layout defeats the rotation. A `SpreadLegFilter` has ten typed numbers, a minimum and a maximum for each of five ranges, and there are five filters. Ten fields at three texts each advance the rotation by 30, which is exactly two rounds of 15. If all ten fields are enabled and come in field order, which is probable, the long delta minimum meets "nan", "inf" and "-inf" in the first filter and the same three in the other four. Repeating the filters then adds no new text for any field.

The simplest cure would be to type every text into every field of every dialog. For the small dialogs I do exactly that, because `TypeExtremeTexts` already supports it when given the size of `kTexts`. For the filters it would mean opening a large dialog up to 750 times, against about 150 now. So I separate that dialog from the others and keep sharing the texts out there, with a count that does not fall into step with the filters.

Four texts per field is enough. Ten fields then advance the rotation by 40, which is 10 modulo 15, so the same field starts at offsets 0, 10 and 5 in the first three filters. The two fields of one range take eight consecutive texts in each filter. For the long delta these are texts 0 to 7 in the first filter, 10 to 14 and then 0 to 2 in the second, and 5 to 12 in the third, counting from zero. Together that is all 15. The other ranges only shift the starting point, so the same holds for them. The cost is about 200 openings of the dialog.

That arithmetic depends on the length of `kTexts`, which lives in a shared header and may well grow. If someone adds a text, four per field could quietly stop being enough, just as three is not enough for the present 15. I therefore pin the property with a small test that needs no window: for each range it collects the text indexes its two fields meet over all filters and expects as many as there are texts. It repeats the index formula of the helper, which I accept because the formula is short. It assumes that all ten fields are enabled and does not prove it.

No existing check changes. The per-dialog lambdas stay as they are, and the helper still accepts either outcome, a refusal that keeps the dialog open or an OK whose values pass the check. The added combinations therefore demand only the contract the test already states. I expect the dialogs to meet it for the new texts too, but that still has to be confirmed by running the tests.

The two groups get a test each, so a failure in the filters does not read as one in the small dialogs. The comments have to follow, since the present claim about three texts would be wrong. The new code also uses `std::size_t` and `std::set`, so I include `<cstddef>` and `<set>` directly.

@@ -1,7 +1,8 @@
 // Every edit of the views' dialogs with extreme texts, typed one edit at a time
 // (the others keep what they show): OK either takes a value the dialog's range
 // allows or says why it refuses, and no text that reads as infinite or as no
-// number reaches a value the program keeps.
+// number reaches a value the program keeps. In a dialog of few edits each edit
+// meets every text; the edits of the spread filters share the texts out.
 #include "tests/chart/TypedNumberEdits.h"
 #include "tests/support/ui/UiTestSupport.h"
 #include "views/grouprotation/DlgHeatMapFilter.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
     return value >= low && value <= high;
 }
 
-const DialogCase kDialogs[] = {
+// The dialogs of few typed fields: a share of the texts for each field would leave some
+// texts out of a dialog altogether, so each field meets them all.
+const DialogCase kSmallDialogs[] = {
     {"heat map filter", [](CWnd* parent) { return std::make_unique<CDlgHeatMapFilter>(parent); },
      [](CDialog& d)
      {
@@ -101,6 +106,16 @@
          EXPECT_TRUE(Within(s.m_minimumPercent, 0, 100));
          EXPECT_TRUE(Within(s.m_maximumPercent, 0, 100));
      }},
+};
+
+// The typed fields of one spread filter: the minimum and the maximum of its five ranges.
+constexpr std::size_t kFieldsPerFilter = 10;
+// Three texts a field would bring the same three to a field in every filter, as ten fields
+// then go round the fifteen texts exactly twice.
+constexpr std::size_t kTextsPerFilterField = 4;
+
+// The dialog of the spread filters has too many fields to type every text into each.
+const DialogCase kFilterDialogs[] = {
     {"spread select filters",
      [](CWnd* parent) { return std::make_unique<CDlgSpreadSelectFilters>(0.3, parent); },
      [](CDialog& d)
@@ -125,10 +140,32 @@
 {
 };
 
-// Each field meets three of the texts in turn, so that every text meets every kind of field.
+// Each field meets every text.
 TEST_F(DialogNumberEdits, ExtremeTextsAreTakenWithinRangeOrRefused)
 {
-    for (const DialogCase& c : kDialogs)
-        TypeExtremeTexts(c, 3);
+    for (const DialogCase& c : kSmallDialogs)
+        TypeExtremeTexts(c, std::size(typed_numbers::kTexts));
+}
+
+// Each field meets some of the texts in turn.
+TEST_F(DialogNumberEdits, ExtremeTextsInSpreadFiltersAreTakenWithinRangeOrRefused)
+{
+    for (const DialogCase& c : kFilterDialogs)
+        TypeExtremeTexts(c, kTextsPerFilterField);
+}
+
+// The sharing out itself: over all filters the two fields of a range meet every text.
+TEST(DialogNumberEditTexts, EveryTextMeetsEveryRangeOfTheSpreadFilters)
+{
+    const std::size_t textCount = std::size(typed_numbers::kTexts);
+    for (std::size_t range = 0; range < kFieldsPerFilter; range += 2)
+    {
+        std::set<std::size_t> met;
+        for (std::size_t filter = 0; filter < SpreadLegFilter::kCount; ++filter)
+            for (std::size_t field = range; field < range + 2; ++field)
+                for (std::size_t t = 0; t < kTextsPerFilterField; ++t)
+                    met.insert((kTextsPerFilterField * (kFieldsPerFilter * filter + field) + t) % textCount);
+        EXPECT_EQ(met.size(), textCount) << "range " << range / 2;
+    }
 }
 } // namespace dialognumberedits_test
